The production summary shows how many resource centres are isolated and how many are captured, but it gives little help in finding them. The isolated figure names its areas in the help text, while the captured figure shows just a total, and clicking either figure does nothing. Please name the areas of the captured centres in that figure's help text too. A click on either figure should centre the inset map on one of its areas, and further clicks should go through the others in area order and then start again. With no such centres, the help texts stay as they are and a click does nothing.

The two figures are treated unequally today. When CountTotals meets an isolated centre, it raises isolatedCentres and also marks the area in isolatedAreas. For a captured centre it only raises captured, so the area is lost as soon as the loop moves on. AddTotals can therefore name the isolated areas in their help text, while the captured figure gets a fixed sentence. On top of that, AddTotal always passes nullptr to StartRow as the click callback, so neither figure can lead the player anywhere.

The data is the first thing to fix. Totals needs a capturedAreas array beside isolatedAreas, filled in the same branch that raises captured. That branch stands outside the isolation test, so a centre that is both cut off and captured belongs in both arrays. Keeping the mark next to the counter means that the figure and its list of areas come from one condition and cannot drift apart.

For the help text, the loop that builds the isolated list already does what the captured list needs: it appends each marked area's name through a second buffer, because help cannot be both source and target of the format. I would rather move that loop into a small function taking the heading and the marked areas than write it twice. The function takes the buffer as a reference to an array of HELP_TEXT_CHARACTERS characters, so a buffer of another size does not compile. The isolated text comes out exactly as before, and with no captured centres the captured text is still just its heading.

For the click, the header already offers CenterInsetOnArea, which takes SUMMARY_AREA_NAME_FIRST plus an area id and centres the inset map on that area. Clicking an area's name in the list goes through it, so calling it with the same kind of value makes a click on a figure behave like a click on a name. Calling the view hook directly would duplicate whatever else that callback does, and the two kinds of click could diverge later.

A figure can stand for several areas, so one click cannot show them all. Stepping through them needs little: the marked areas and the last one shown. A row callback receives only the row value, so this state has to outlive AddTotals, and I keep one small record per figure at file level. Sharing a single position between the figures would be shorter, but then a click on the captured figure would change where the isolated figure continues. The callback chooses the record by comparing the value with SUMMARY_CAPTURED.

Take isolated centres in areas 12 and 40, with the one in area 40 also captured. At present the isolated help names both areas, the captured help is only "Total captured resource centers.", and clicks on either figure have no callback to run. With the change, the captured help also names area 40. The first click on the isolated figure passes 4000012 to CenterInsetOnArea, the second passes 4000040, and the third passes 4000012 again. Each click on the captured figure passes 4000040, whatever the isolated figure showed last.

The search starts one past the last area and runs for AREA_SLOTS steps, modulo AREA_SLOTS. The final step lands on the last area itself, which is why a figure with one area keeps centring on it instead of going dead after the first click. If nothing is marked, the loop ends without calling anything, so a figure of 0 needs no special case when its row is made. Slot 0 should never be marked, since a centre counts only when IsMapArea accepts its area, and that probably rejects 0.

A rebuild of the screen fills the totals again, so AddTotals replaces the marked areas each time but leaves the last position alone. The next click then continues from where the player was. If area 40 was shown last and the new list is 12 and 55, the next click goes to 55. An old position is harmless even when its area is no longer marked, because it only says where the search begins. ResetProductionSummary has to clear both records, as it already does with gSort, so that nothing carries over from one test to the next.

Two centres in one area count as 2 in the figure but give one name and one stop, which is right for a map that centres on areas. A player with many captured centres may get a long help text. FormatN is given the buffer size, so the text should simply be cut at that length, just as a long isolated list would be today.

Tests should pin down the captured help text with and without captured centres, the order and wrap-around of repeated clicks, and the independence of the two figures. They should also cover a centre that is both isolated and captured, and a click on a figure of 0, which must leave the map alone. The other five totals call AddTotal without a callback, so a default of nullptr keeps their rows as they are.

@@ -164,11 +164,13 @@
 }
 
 // A centre of the player is either in centres or in isolatedCentres, while captured overlaps both.
-// isolatedAreas keeps the area ids so that AddTotals can name them in the help text.
+// isolatedAreas and capturedAreas keep the area ids, so that AddTotals can name the areas in the
+// help texts and a click on the figure can step through them.
 struct Totals {
   int32_t ownPool = 0, tradePool = 0, isolatedPool = 0;
   int32_t centres = 0, tradeCentres = 0, isolatedCentres = 0, captured = 0;
   std::array<bool, AREA_SLOTS> isolatedAreas{};
+  std::array<bool, AREA_SLOTS> capturedAreas{};
 };
 
 // Scans the areas for pool points, then the units for centres. Pools and both trade figures are
@@ -200,7 +202,10 @@
       }
       // Stands outside the isolation branch so that cut-off centres are tested too. An area
       // without an original owner does not count as captured.
-      if (a.originalOwner != 0 && a.originalOwner != a.owner) ++t.captured;
+      if (a.originalOwner != 0 && a.originalOwner != a.owner) {
+        ++t.captured;
+        t.capturedAreas[r.area] = true;
+      }
     } else if (TradesWith(r.area, viewer)) {
       ++t.tradeCentres;
     }
@@ -208,9 +213,46 @@
   return t;
 }
 
-void AddTotal(int32_t screen, int32_t x, int32_t y, int32_t value, const char16_t* text, const char16_t* help) {
+// The areas that clicks on a figure step through, and the one shown last (0 none yet). A rebuild
+// replaces the areas and keeps last, so that the next click goes on from there.
+struct CentreStops {
+  std::array<bool, AREA_SLOTS> areas{};
+  uint32_t last = 0;
+};
+CentreStops gIsolatedStops;
+CentreStops gCapturedStops;
+
+// Centres the inset map on the figure's next area by id, starting again after the highest one.
+void CenterInsetOnNextStop(int32_t value) {
+  CentreStops& stops = value == SUMMARY_CAPTURED ? gCapturedStops : gIsolatedStops;
+  // The last step comes back to the area shown last, which serves a figure with a single area.
+  for (uint32_t step = 1; step <= AREA_SLOTS; ++step) {
+    const uint32_t area = (stops.last + step) % AREA_SLOTS;
+    if (!stops.areas[area]) continue;
+    stops.last = area;
+    CenterInsetOnArea(SUMMARY_AREA_NAME_FIRST + static_cast<int32_t>(area));
+    return;
+  }
+}
+
+// Writes the heading and after it the names of the marked areas.
+void ListAreaNames(char16_t (&help)[HELP_TEXT_CHARACTERS], const char16_t* heading,
+                   const std::array<bool, AREA_SLOTS>& areas) {
+  FormatN(HELP_TEXT_CHARACTERS, help, u"%s", heading);
+  for (uint32_t area = 1; area < AREA_SLOTS; ++area) {
+    if (!areas[area]) continue;
+    // The longer text is made in a second buffer and copied back, because help is a source of the
+    // format and must not be its target at the same time.
+    char16_t more[HELP_TEXT_CHARACTERS];
+    FormatN(HELP_TEXT_CHARACTERS, more, u"%s ~ %s", help, gAreas[area].name);
+    FormatN(HELP_TEXT_CHARACTERS, help, u"%s", more);
+  }
+}
+
+void AddTotal(int32_t screen, int32_t x, int32_t y, int32_t value, const char16_t* text, const char16_t* help,
+              ListRowClick onClick = nullptr) {
   ListWidget* w = &gSummaryControls;
-  StartRow(w, x, y, value, nullptr);
+  StartRow(w, x, y, value, onClick);
   AddCentred(w, text, 0, 0);
   RemeasureRow(w);
   SetHelpText(screen, value, u"%s", help);
@@ -230,22 +272,17 @@
   AddTotal(screen, 148, 272, SUMMARY_FREE_TRADE, text, u"@956@Resources from free trade with neutral countries.");
   FormatN(64, text, u"%d", t.isolatedCentres);
   char16_t help[HELP_TEXT_CHARACTERS];
-  FormatN(HELP_TEXT_CHARACTERS, help, u"%s", u"@957@Isolated resource centers:");
-  for (uint32_t area = 1; area < AREA_SLOTS; ++area) {
-    if (!t.isolatedAreas[area]) continue;
-    // The longer text is made in a second buffer and copied back, because help is a source of the
-    // format and must not be its target at the same time.
-    char16_t more[HELP_TEXT_CHARACTERS];
-    FormatN(HELP_TEXT_CHARACTERS, more, u"%s ~ %s", help, gAreas[area].name);
-    FormatN(HELP_TEXT_CHARACTERS, help, u"%s", more);
-  }
-  AddTotal(screen, 306, 120, SUMMARY_ISOLATED_CENTRES, text, help);
+  ListAreaNames(help, u"@957@Isolated resource centers:", t.isolatedAreas);
+  gIsolatedStops.areas = t.isolatedAreas;
+  AddTotal(screen, 306, 120, SUMMARY_ISOLATED_CENTRES, text, help, CenterInsetOnNextStop);
   FormatN(64, text, u"%d", t.isolatedPool);
   AddTotal(screen, 306, 196, SUMMARY_ISOLATED_POOL, text, u"@958@Isolated resources");
   FormatN(64, text, u"%d", gGiftBalance[current]);
   AddTotal(screen, 306, 272, SUMMARY_GIFTS, text, u"@959@Resource gifts for this turn.");
   FormatN(64, text, u"%d", t.captured);
-  AddTotal(screen, 439, 272, SUMMARY_CAPTURED, text, u"@960@Total captured resource centers.");
+  ListAreaNames(help, u"@960@Total captured resource centers.", t.capturedAreas);
+  gCapturedStops.areas = t.capturedAreas;
+  AddTotal(screen, 439, 272, SUMMARY_CAPTURED, text, help, CenterInsetOnNextStop);
   // What each figure is, under it: own + trade = all, where there is a sum.
   struct Caption {
     int32_t x, y;
@@ -567,4 +604,6 @@
   DestroyListWidget(&gSummaryControls);
   DestroyListWidget(&gSummaryAreas);
   gSort = SortState{};
-}
+  gIsolatedStops = CentreStops{};
+  gCapturedStops = CentreStops{};
+}
